The AIS and safety sentence tests leave room for parser mistakes to go unnoticed. In several lines with filled fields, some values are not checked, or neighbouring fields hold the same value, so a swapped pair would still pass. Several range limits have only a row for the refused value, and a wrong field count is tried for only a few sentence types. The tests should check more of the fields with values that tell them apart, accept values just inside the limits, keep texts that exactly fit, and refuse more wrong field counts. Existing checks stay, and parser behaviour does not change.

The parsers in this area turn a comma-separated line into a packed body, so the most likely mistake is a positional one: a field stored in its neighbour's member, or a walk that slips by one field. A test catches that only if it reads the member back and the line gives neighbouring fields different values. Several of the present cases miss one of these two conditions, and that is the main gap I want to close.

The ACS case shows the problem most clearly. It sends 121212.00 as the time and checks only that utcTime.minute is 12. A parser that exchanged hour, minute and second in any order would still give 12 there. I add a second ACS line with 010203.00 and expect hour 1, minute 2 and second 3, with day 28, month 2 and year 2023. With that input, exchanging minute and second gives 3 where 2 is expected, and the test fails.

The VSD case has a line with every field filled, 326,5.5,12,ROTTERDAM,063000.00,24,12,5,1, but persons on board, the ETA day, the navigational status and the regional flags are not read back from it. Today those members are checked only for the empty line, where they hold their not-available values. A parser that stored the sentinel whatever the field held would therefore pass for these four. Reading them back as 12, 24, 5 and 1 closes that hole without a new input line.

The same VSD test begins with the empty line on a fresh layer, so it cannot show whether an empty field replaces a value left by an earlier sentence. I send the empty line again after the ROTTERDAM line and expect the ETA to be 24:60:60 with 0 hundredths and the destination to be empty. The time reader documents exactly that result for an empty field, so the expectation rests on the stated contract. Persons on board and the draught must return to their sentinels as well.

ACA is similar but has more single-digit fields. The present checks read zoneSize, the two channels, powerLevel, source and inUse, but neither bandwidth nor txRxMode. Its line also gives both bandwidths and txRxMode the same value, 0, so simply reading them there would distinguish little. I prefer a second ACA line with bandwidths 1 and 0, mode 3 and power level 1. It also puts the north-east corner in the southern and western hemispheres, which exercises the sign on the corner that is positive in the first line.

For SSD the populated line sends reference distances 1, 2, 3 and 4, but only refA is checked. I read the other three back, then send a line whose call sign has exactly seven characters and whose name has exactly twenty. The existing checks show that longer texts are cut to those lengths, but they do not show that a text of exactly that length is kept whole. The new line uses 511, 510, 63 and 62 as distances, so the four values remain distinct just below the sentinels 512 and 64.

The exact-fit question also applies to TXT, ALR and Smg, whose present tests cut 70, 90 and 85 characters to 61, 74 and 79. I add a text of exactly the kept length for each. A TXT line with 61 characters of text comes to 82 characters with its line end, which is the longest line the layer accepts by default, so that one can go through Accepts. The ALR and Smg lines are longer than that and go straight to ParseAlr and ParseSmg, as the existing long cases do.

The encapsulation sentences need attention too. The second VDM fixture line checks only the empty sequence identifier, the empty channel and the payload. I complete it with the count, number and fill bits, then send a VDM line numbered 2 of 3 with sequence 4 and fill bits 5. That sentence has no first part to continue, but the layer documents such a case as read without completing a message, so Accepts still answers true and the received body holds the fields.

For ABM the first line has count 1 and number 1, and those two members are not checked for ABM. I add an ABM line with count 3, number 2, sequence 1 and channel 3, where the neighbouring numbers differ. Its destination is 002570007 and must read as 2570007. The BBM payload also gets a check, because only the numbers of that line are read back today. For ABK the channel letter B is known to give 1, so I add letter A, which must give 0 and must not be confused with the empty value -128.

The acceptance table covers the refusing side of its ranges better than the accepting side. It refuses a VDM count of 10, ABM channel 4 and BBM fill bits 6, but a parser that narrowed one of those ranges by one would still pass. I add accepted rows for count 9, channel 3 and fill bits 5, among others. I leave out ABM channel 0 because neither the present rows nor the header comments settle whether it is allowed, and a test should not decide that by guessing.

Wrong field counts are tried in the final rows for ACK, ACA and SSD. The parsers are expected to require an exact count, so I extend these rows to ABM, BBM, ABK, ACS, VSD and Smg in both directions, and add the missing direction for SSD, ACA and VDM. AIQ gets a row with one field too many, since one with too few would be taken as a query. For TXT and ALR I add only the short form, because an extra comma there falls in free text and deserves its own decision.

I considered checking the composers with a parse and compose round trip. That would involve formatting rules such as zero padding and decimals, so a failure could come from either side and would say less about which field was misread. I also considered moving each formatter into one large table of expected values, but the bodies have different member types, and the table would need a callback per row. Adding assertions to the existing fixtures keeps each expectation beside its input line.

Some details matter for these checks to be reliable. The bodies are packed, so multi-byte members are passed with a leading plus, as the present checks do, to avoid binding a reference to an unaligned member. The ALR time uses 235958.50 because .50 is exact in binary, so the hundredths do not depend on rounding. References such as acs and ssd follow the received body, so each new line must be accepted before its members are read, which is why every one goes through ASSERT_TRUE.

The comment above the table says that ACK, ACA and SSD are refused with a wrong number of fields, which would no longer describe the rows properly, so it has to change with them. All present assertions stay as they are, and the new ones follow them. What the test should pin down in the end is simple: distinct values land in the right members, values just inside a limit pass, and a text that exactly fits its room loses nothing.

@@ -48,8 +48,9 @@
 // a count or sequence identifier of 10. ABM takes message 6 or 12 but not 8, and refuses channel 4
 // or an empty channel. It also refuses an empty or out-of-range count, number or sequence, and a
 // ten-digit or negative destination, while an empty destination passes. BBM refuses fill bits 6
-// but takes channel 7. TXT refuses number 0 and count 100. ACK, ACA and SSD are refused with one
-// field too many or too few.
+// but takes channel 7. TXT refuses number 0 and count 100. The rows from "ack two fields" to
+// "aiq 3 fields" hold one field too many or too few for their sentence and are refused. The last
+// rows hold values just inside the limits, which pass.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AisAcceptance,
     ::testing::Values(
@@ -84,7 +85,32 @@
         AcceptCase{"txt empty fields", '$', "GPTXT,,,,", true},
         AcceptCase{"ack two fields", '$', "AIACK,005,1", false},
         AcceptCase{"aca 18 fields", '$', "AIACA,0,,,,,,,,,0,0000,0,0000,0,0,0,,0", false},
-        AcceptCase{"ssd 7 fields", '$', "AISSD,DK1234,MY SHIP,100,20,5,6,0", false}),
+        AcceptCase{"ssd 7 fields", '$', "AISSD,DK1234,MY SHIP,100,20,5,6,0", false},
+        AcceptCase{"ssd 9 fields", '$', "AISSD,DK1234,MY SHIP,100,20,5,6,0,AI,0", false},
+        AcceptCase{"aca 20 fields", '$', "AIACA,0,,,,,,,,,0,0000,0,0000,0,0,0,,0,,", false},
+        AcceptCase{"vdm 7 fields", '!', "AIVDM,1,1,,B,13aGhtw0R<OJf=6LgQ?Ad1FF05`L,0,0", false},
+        AcceptCase{"abm 7 fields", '!', "AIABM,1,1,2,366999712,2,6,1P000Oh1IT", false},
+        AcceptCase{"abm 9 fields", '!', "AIABM,1,1,2,366999712,2,6,1P000Oh1IT,0,0", false},
+        AcceptCase{"bbm 6 fields", '!', "AIBBM,1,1,,1,8,H>4nJ3P0000", false},
+        AcceptCase{"bbm 8 fields", '!', "AIBBM,1,1,,1,8,H>4nJ3P0000,2,0", false},
+        AcceptCase{"txt 3 fields", '$', "GPTXT,01,01,02", false},
+        AcceptCase{"abk 4 fields", '$', "AIABK,366999712,B,8,2", false},
+        AcceptCase{"abk 6 fields", '$', "AIABK,366999712,B,8,2,0,0", false},
+        AcceptCase{"alr 4 fields", '$', "AIALR,123456.00,042,A,V", false},
+        AcceptCase{"acs 5 fields", '$', "AIACS,3,002570007,121212.00,15,06", false},
+        AcceptCase{"acs 7 fields", '$', "AIACS,3,002570007,121212.00,15,06,2024,0", false},
+        AcceptCase{"vsd 8 fields", '$', "AIVSD,,,,,,,,", false},
+        AcceptCase{"vsd 10 fields", '$', "AIVSD,,,,,,,,,,", false},
+        AcceptCase{"smg 1 field", '$', "AISmg,TEXT", false},
+        AcceptCase{"smg 3 fields", '$', "AISmg,TEXT,7,8", false},
+        AcceptCase{"aiq 3 fields", '$', "AIAIQ,Smg,3,4", false},
+        AcceptCase{"vdm count 9", '!', "AIVDM,9,1,2,B,13aGhtw0R<OJf=6LgQ?Ad1FF05`L,0", true},
+        AcceptCase{"vdm sequence 0", '!', "AIVDM,2,1,0,B,13aGhtw0R<OJf=6LgQ?Ad1FF05`L,0", true},
+        AcceptCase{"abm sequence 3", '!', "AIABM,1,1,3,366999712,1,6,1P000Oh1IT,0", true},
+        AcceptCase{"abm channel 3", '!', "AIABM,1,1,2,366999712,3,6,1P000Oh1IT,0", true},
+        AcceptCase{"abm largest destination", '!', "AIABM,1,1,1,999999999,1,6,1P000Oh1IT,0", true},
+        AcceptCase{"bbm fill bits 5", '!', "AIBBM,1,1,,1,8,H>4nJ3P0000,5", true},
+        AcceptCase{"txt count and number 99", '$', "GPTXT,99,99,02,ANTENNA OK", true}),
     [](const ::testing::TestParamInfo<AcceptCase>& test) {
         // Turns the legend into a test name by replacing each character that is not a letter or
         // digit with '_', so "vdm fill bits 6" becomes "vdm_fill_bits_6".
@@ -121,6 +147,18 @@
     EXPECT_EQ(vdm.sequenceId, -128);
     EXPECT_EQ(vdm.channel, -128);
     EXPECT_STREQ(vdm.payload, "B3aC3LP00063aj7RNpl03wSUwP06");
+    EXPECT_EQ(vdm.sentenceCount, 1);
+    EXPECT_EQ(vdm.sentenceNumber, 1);
+    EXPECT_EQ(vdm.fillBits, 0);
+
+    // A further sentence whose first one never came is still read into the body.
+    ASSERT_TRUE(Accepts(*layer, "AIVDM,3,2,4,A,88888888880,5", '!'));
+    EXPECT_EQ(vdm.sentenceCount, 3);
+    EXPECT_EQ(vdm.sentenceNumber, 2);
+    EXPECT_EQ(vdm.sequenceId, 4);
+    EXPECT_EQ(vdm.channel, 'A');
+    EXPECT_STREQ(vdm.payload, "88888888880");
+    EXPECT_EQ(vdm.fillBits, 5);
 }
 
 // A payload may take the body's room of 72 characters whatever the
@@ -169,6 +207,18 @@
     EXPECT_EQ(abm.channel, 1);
     EXPECT_EQ(abm.messageId, 8);
     EXPECT_EQ(abm.fillBits, 2);
+    EXPECT_STREQ(abm.payload, "H>4nJ3P0000");
+
+    // An ABM line whose neighbouring numbers differ, so that no two can be exchanged unnoticed.
+    ASSERT_TRUE(Accepts(*layer, "AIABM,3,2,1,002570007,3,12,1P000Oh1IT1s,4", '!'));
+    EXPECT_EQ(abm.sentenceCount, 3);
+    EXPECT_EQ(abm.sentenceNumber, 2);
+    EXPECT_EQ(abm.sequenceId, 1);
+    EXPECT_EQ(+abm.destination, 2570007);
+    EXPECT_EQ(abm.channel, 3);
+    EXPECT_EQ(abm.messageId, 12);
+    EXPECT_STREQ(abm.payload, "1P000Oh1IT1s");
+    EXPECT_EQ(abm.fillBits, 4);
 }
 
 TEST_F(AisParse, TxtFieldsAndLongText) {
@@ -177,6 +227,22 @@
     EXPECT_EQ(body().txt.sentenceCount, 1);
     EXPECT_EQ(body().txt.textId, -128);
     EXPECT_STREQ(body().txt.text, "ANTENNA OPEN");
+
+    // Three different numbers, each in its own member.
+    ASSERT_TRUE(Accepts(*layer, "GPTXT,99,98,97,ANTENNA OK"));
+    EXPECT_EQ(body().txt.sentenceCount, 99);
+    EXPECT_EQ(body().txt.sentenceNumber, 98);
+    EXPECT_EQ(body().txt.textId, 97);
+    // An empty count and number read as -128 too.
+    ASSERT_TRUE(Accepts(*layer, "GPTXT,,,02,ANTENNA OK"));
+    EXPECT_EQ(body().txt.sentenceCount, -128);
+    EXPECT_EQ(body().txt.sentenceNumber, -128);
+    EXPECT_EQ(body().txt.textId, 2);
+
+    // A text of 61 characters makes a line of 82, the longest the layer takes, and is kept whole.
+    const std::string longest(61, 'L');
+    ASSERT_TRUE(Accepts(*layer, "GPTXT,01,01,02," + longest));
+    EXPECT_EQ(std::string(body().txt.text), longest);
 
     // A 70-character text makes a 91-character line, longer than the layer takes, so ParseTxt is
     // called directly.
@@ -203,6 +269,13 @@
     // An empty channel reads as -128.
     ASSERT_TRUE(Accepts(*layer, "AIABK,366999712,,8,2,0"));
     EXPECT_EQ(body().abk.channel, -128);
+    // The letter A reads as 0, which is not the value of an empty channel.
+    ASSERT_TRUE(Accepts(*layer, "AIABK,002570007,A,12,3,4"));
+    EXPECT_EQ(+body().abk.mmsi, 2570007);
+    EXPECT_EQ(body().abk.channel, 0);
+    EXPECT_EQ(body().abk.messageId, 12);
+    EXPECT_EQ(body().abk.messageSequence, 3);
+    EXPECT_EQ(body().abk.ackType, 4);
 
     // An empty alarm identifier reads as 1000, and "042" as 42.
     ASSERT_TRUE(Accepts(*layer, "AIACK,"));
@@ -226,6 +299,19 @@
     SentenceRecord record{};
     ASSERT_TRUE(ParseAlr(line, record));
     EXPECT_EQ(std::string(record.body.alr.description), description.substr(0, 74));
+
+    // A description of exactly 74 characters is kept whole, and the fields before it are read.
+    const std::string longest(74, 'e');
+    line = "$AIALR,235958.50,999,V,A," + longest + "*00\r\n";
+    ASSERT_TRUE(ParseAlr(line, record));
+    EXPECT_EQ(record.body.alr.utcTime.hour, 23);
+    EXPECT_EQ(record.body.alr.utcTime.minute, 59);
+    EXPECT_EQ(record.body.alr.utcTime.second, 58);
+    EXPECT_EQ(record.body.alr.utcTime.hundredths, 50);
+    EXPECT_EQ(+record.body.alr.alarmNumber, 999);
+    EXPECT_EQ(record.body.alr.condition, 'V');
+    EXPECT_EQ(record.body.alr.ackState, 'A');
+    EXPECT_EQ(std::string(record.body.alr.description), longest);
 }
 
 TEST_F(AisParse, AcaAndAcsFields) {
@@ -254,6 +340,28 @@
     EXPECT_EQ(aca.inUseTime.hour, 10);
     EXPECT_EQ(aca.inUseTime.second, 10);
 
+    // A second line, read into the same record, tells apart the bandwidths, the mode, the power
+    // level and the parts of the time, and has its north-east corner south and west of zero.
+    char next[] =
+        "$AIACA,7,1234.56,S,00530.00,W,1800.00,S,00700.00,W,5,2087,1,2088,0,3,1,B,0,213243.00*"
+        "00\r\n";
+    ASSERT_TRUE(ParseAca(std::span<char>(next, std::strlen(next)), record));
+    EXPECT_EQ(aca.sequenceNumber, 7);
+    EXPECT_NEAR(aca.northEast.latitude, -12.576, 1e-4);
+    EXPECT_FLOAT_EQ(aca.northEast.longitude, -5.5F);
+    EXPECT_FLOAT_EQ(aca.southWest.latitude, -18.0F);
+    EXPECT_FLOAT_EQ(aca.southWest.longitude, -7.0F);
+    EXPECT_EQ(aca.zoneSize, 5);
+    EXPECT_EQ(aca.bandwidthA, 1);
+    EXPECT_EQ(aca.bandwidthB, 0);
+    EXPECT_EQ(aca.txRxMode, 3);
+    EXPECT_EQ(aca.powerLevel, 1);
+    EXPECT_EQ(aca.source, 'B');
+    EXPECT_EQ(aca.inUse, 0);
+    EXPECT_EQ(aca.inUseTime.hour, 21);
+    EXPECT_EQ(aca.inUseTime.minute, 32);
+    EXPECT_EQ(aca.inUseTime.second, 43);
+
     ASSERT_TRUE(Accepts(*layer, "AIACS,3,002570007,121212.00,15,06,2024"));
     const AcsBody& acs = body().acs;
     EXPECT_EQ(acs.sequenceNumber, 3);
@@ -263,6 +371,17 @@
     EXPECT_EQ(acs.day, 15);
     EXPECT_EQ(acs.month, 6);
     EXPECT_EQ(+acs.year, 2024);
+
+    // Hour, minute and second differ here, so each is known to be in its own member.
+    ASSERT_TRUE(Accepts(*layer, "AIACS,4,366999712,010203.00,28,02,2023"));
+    EXPECT_EQ(acs.sequenceNumber, 4);
+    EXPECT_EQ(+acs.mmsi, 366999712);
+    EXPECT_EQ(acs.utcTime.hour, 1);
+    EXPECT_EQ(acs.utcTime.minute, 2);
+    EXPECT_EQ(acs.utcTime.second, 3);
+    EXPECT_EQ(acs.day, 28);
+    EXPECT_EQ(acs.month, 2);
+    EXPECT_EQ(+acs.year, 2023);
 }
 
 TEST_F(AisParse, SsdSentinelsAndCutTexts) {
@@ -287,6 +406,21 @@
     EXPECT_EQ(+ssd.refA, 1);
     EXPECT_EQ(ssd.dte, 1);
     EXPECT_STREQ(ssd.sourceId, "AI");
+    EXPECT_EQ(+ssd.refB, 2);
+    EXPECT_EQ(ssd.refC, 3);
+    EXPECT_EQ(ssd.refD, 4);
+
+    // A call sign of seven characters and a name of twenty are kept whole, and the distances just
+    // below the values of empty fields are read as sent.
+    ASSERT_TRUE(Accepts(*layer, "AISSD,CALLSGN,EXACTLY TWENTY CHARS,511,510,63,62,0,GP"));
+    EXPECT_STREQ(ssd.callSign, "CALLSGN");
+    EXPECT_STREQ(ssd.name, "EXACTLY TWENTY CHARS");
+    EXPECT_EQ(+ssd.refA, 511);
+    EXPECT_EQ(+ssd.refB, 510);
+    EXPECT_EQ(ssd.refC, 63);
+    EXPECT_EQ(ssd.refD, 62);
+    EXPECT_EQ(ssd.dte, 0);
+    EXPECT_STREQ(ssd.sourceId, "GP");
 }
 
 TEST_F(AisParse, VsdSentinels) {
@@ -310,6 +444,32 @@
     EXPECT_STREQ(vsd.destination, "ROTTERDAM");
     EXPECT_EQ(vsd.eta.hour, 6);
     EXPECT_EQ(vsd.etaMonth, 12);
+    EXPECT_EQ(+vsd.personsOnBoard, 12);
+    EXPECT_EQ(vsd.eta.minute, 30);
+    EXPECT_EQ(vsd.etaDay, 24);
+    EXPECT_EQ(vsd.navStatus, 5);
+    EXPECT_EQ(vsd.regionalFlags, 1);
+
+    // Empty fields after a filled line leave nothing of that line in the body.
+    ASSERT_TRUE(Accepts(*layer, "AIVSD,,,,,,,,,"));
+    EXPECT_EQ(+vsd.draught, kRealNotAvailable);
+    EXPECT_EQ(+vsd.personsOnBoard, 8192);
+    EXPECT_STREQ(vsd.destination, "");
+    EXPECT_EQ(vsd.eta.hour, 24);
+    EXPECT_EQ(vsd.eta.minute, 60);
+    EXPECT_EQ(vsd.eta.second, 60);
+    EXPECT_EQ(vsd.eta.hundredths, 0);
+
+    // A twenty-five-character destination is cut to twenty; the fields after it are still read.
+    ASSERT_TRUE(
+        Accepts(*layer, "AIVSD,255,12.5,8191,A PORT OF TWENTY-FIVE CHR,174500.00,31,1,15,3"));
+    EXPECT_EQ(+vsd.shipType, 255);
+    EXPECT_EQ(+vsd.personsOnBoard, 8191);
+    EXPECT_STREQ(vsd.destination, "A PORT OF TWENTY-FIV");
+    EXPECT_EQ(vsd.eta.hour, 17);
+    EXPECT_EQ(vsd.etaDay, 31);
+    EXPECT_EQ(vsd.etaMonth, 1);
+    EXPECT_EQ(vsd.navStatus, 15);
 }
 
 TEST_F(AisParse, AiqAndSmg) {
@@ -357,6 +517,13 @@
     ASSERT_TRUE(ParseSmg(line, record));
     EXPECT_EQ(std::string(record.body.smg.text), text.substr(0, 79));
     EXPECT_EQ(record.body.smg.number, 7);
+
+    // A text of exactly 79 characters is kept whole.
+    const std::string longest(79, 't');
+    line = "$AISmg," + longest + ",8*00\r\n";
+    ASSERT_TRUE(ParseSmg(line, record));
+    EXPECT_EQ(std::string(record.body.smg.text), longest);
+    EXPECT_EQ(record.body.smg.number, 8);
 }
 
 }  // namespace
